The X11 screen view needs shared memory with the X server and a screen with 32-bit pixels and 8 bits per colour. If the server lacks MIT-SHM, there is no capturer. On a forwarded or remote display the server cannot attach our segment, so grabs cannot work. A 16-bit screen fails every grab, and a 30-bit screen gives wrong colours.

Capture should also work when shared memory is unavailable, and on TrueColor screens of other depths and byte orders, with correct colours. Ordinary local 24-bit desktops must keep the shared-memory path and the pictures they get today.

The present capture path makes two assumptions about the X server. The first is that client and server can share a memory segment. The second is that a pixel is four bytes with one byte per colour. Both hold on an ordinary local desktop, but when either fails the screen view gets nothing, or gets a picture in the wrong colours.

The memory assumption shows first in `newCapturer`, which opens a second connection, calls `XShmQueryExtension` and returns null when the answer is no. That answer does not cover everything. The extension query only says that the server knows MIT-SHM, not that it can reach a segment made on this machine. A display forwarded over ssh can answer yes and still refuse the attach, because the segment id means nothing on the machine where the server runs.

In that forwarded case `grab` has no other way to get the pixels. It makes a `ShmImage`, returns false if `ok()` is false, and returns false if `XShmGetImage` fails. Core X has had `XGetImage` from the start, which sends the same rectangle over the connection. It is slower, but a slow picture is far better than none.

The pixel assumption sits in two places. `ok()` requires `bits_per_pixel == 32`, so a 16-bit screen is refused on every frame even though its image arrives intact. The other place is the `bgr` flag, which is true only when `red_mask` is `0xFF0000`. Every other 32-bit layout goes to `boxScale` as if its bytes were already red, green, blue.

A 30-bit screen shows what that costs. Its red mask is `0x3FF00000`, so a pure red pixel is `0x3FF00000`, stored little-endian as the bytes 00, 00, F0, 3F. The present lines find `bgr` false and copy the first three bytes as they stand, so the frame shows (0, 0, 240): a red window turns blue. Under the new lines the red field holds level 1023, the top of its range, and the result is (255, 0, 0).

A 16-bit screen with masks `0xF800`, `0x07E0` and `0x001F` is the other useful example. For the pixel `0xFC00`, the present code never gets as far as a colour, because `ok()` is false and `grab` returns false. With the new code red is level 31 of 31 and becomes 255, green is level 32 of 63 and becomes 130, and blue is 0.

For the layouts, I don't want to teach the scaler new formats. `boxScale` takes four bytes per pixel and an optional swap of bytes 0 and 2, and other backends use it too. So a small `PixelLayout` looks at the masks, pixel size and byte order of the image. The two layouts the scaler already understands go straight to it. Any other layout is first widened into a buffer of red, green, blue, 255, which is then scaled with no swap. The common desktop therefore pays no extra copy and gets the same `boxScale` arguments as before.

Each `Channel` has a table with the 8-bit value of every level its mask can hold. A plain shift would be simpler, but it turns 5-bit white into 248, so white would look grey. The table rounds `v * 255 / top`, which maps the top level to exactly 255 at any width. It also avoids a division per pixel, which matters because widening visits every source pixel of the lens on every frame. The layout is kept once it has been worked out, since the default visual of a connection does not change.

Byte order belongs in the same step, because a remote server may run on a machine of the other order and `XGetImage` delivers the pixels in the order the image names. The present code never looks at `byte_order`. The new code assembles a pixel from its bytes in the stated order, and a big-endian image never takes the direct path. A palette screen has zero colour masks, so its layout is not ok and `grab` returns false before it writes to the frame, which keeps the contract of `ScreenCapturer::grab`.

On the transport side I need to decide when to try shared memory at all. Attaching and watching for an error would be the most literal test, but Xlib has one error handler for the whole process, and its default ends the program. Swapping that handler while other connections are in use on other threads is fragile. Instead the capturer asks its own socket: if the connection is not a Unix-domain socket, it doesn't create a segment. A local server addressed through TCP then loses shared memory too, which costs speed but not correctness.

A Unix socket still does not guarantee success, since `shmget` can fail or the server may live in another IPC namespace. So `fetch` tries shared memory first and falls back to `XGetImage` when the segment is not ok or `XShmGetImage` fails. How an X error raised along the way is treated depends on the handler the process installs, which still has to be checked. If that handler lets the process go on, the fallback delivers the frame.

When the fallback succeeds after shared memory failed for the same rectangle, I take shared memory as unusable and drop it for the life of that capturer. Otherwise each frame would begin with a request that is bound to fail. The price is that a passing failure leaves this capturer on the slower path until a new one is made. If both ways fail, for instance because the root has just shrunk, nothing is concluded and the next frame tries shared memory again.

Callers will notice that `newCapturer` now succeeds on a server without MIT-SHM, where it used to return null. That agrees with the interface, which promises nothing only when the screen cannot be captured. The clamping of the rectangle comes before the new call, and the cursor is still drawn after the scaling. The fetched image lives in a `unique_ptr` whose deleter calls `XDestroyImage`, so replacing it on the next frame frees the previous one.

Tests should start a virtual server at depth 16 and at depth 30, paint the root in known colours and check the frame, with white at exactly 255 in each channel. A server started with MIT-SHM disabled should still give a capturer whose grab matches the one from a normal server. The depth 24 case should stay as it is, because it pins the direct path.

@@ -2,8 +2,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -51,7 +53,7 @@
   ShmImage(const ShmImage&) = delete;
   ShmImage& operator=(const ShmImage&) = delete;
 
-  bool ok() const { return attached_ && img_ && img_->bits_per_pixel == 32; }
+  bool ok() const { return attached_; }
   XImage* image() { return img_; }
   int32_t width() const { return img_ ? img_->width : 0; }
   int32_t height() const { return img_ ? img_->height : 0; }
@@ -63,11 +65,114 @@
   bool attached_ = false;
 };
 
+// An image Xlib allocated for us, pixels and all.
+struct ImageFree {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// Whether the server is reached through a Unix socket. Over TCP (a remote or forwarded
+// display) it may well offer MIT-SHM, but it cannot attach a segment of this machine, and
+// the refusal would come as an X error, which by default ends the process.
+bool onUnixSocket(XDisplay* d) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  return getsockname(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+         addr.ss_family == AF_UNIX;
+}
+
+// One colour's bits within a pixel, with the 8-bit value of each level they can hold.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(static_cast<uint32_t>(mask)) {
+    if (mask_ == 0) return;
+    shift_ = std::countr_zero(mask_);
+    uint32_t top = mask_ >> shift_;
+    if (top > kHighestLevel) return;
+    levels_.resize(static_cast<size_t>(top) + 1);
+    // The top level becomes 255 however many bits there are, so white stays white.
+    for (uint32_t v = 0; v <= top; v++) levels_[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+
+  // False for a screen without colour masks (a palette) or with absurdly wide ones.
+  bool ok() const { return !levels_.empty(); }
+  uint8_t of(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  static constexpr uint32_t kHighestLevel = 0xFFFF;
+  uint32_t mask_;
+  int shift_ = 0;
+  std::vector<uint8_t> levels_;
+};
+
+// How the screen's images keep their colours, and the way from there to an RGBA frame.
+// Little-endian 32-bit pixels with a byte for each colour go to the scaler as they are; any
+// other TrueColor layout (15, 16 or 30 bits deep, packed 24-bit pixels, a server of the
+// other byte order) is first widened to four bytes a pixel.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XImage& img)
+      : bytes_(img.bits_per_pixel / 8),
+        msbFirst_(img.byte_order == MSBFirst),
+        red_(img.red_mask),
+        green_(img.green_mask),
+        blue_(img.blue_mask) {
+    bool byteEach = img.bits_per_pixel == 32 && !msbFirst_ && img.green_mask == 0xFF00;
+    // A 24-bit TrueColor screen lays pixels out as B, G, R, X in memory.
+    bgrx_ = byteEach && img.red_mask == 0xFF0000 && img.blue_mask == 0xFF;
+    rgbx_ = byteEach && img.red_mask == 0xFF && img.blue_mask == 0xFF0000;
+  }
+
+  bool ok() const { return bytes_ >= 1 && bytes_ <= 4 && red_.ok() && green_.ok() && blue_.ok(); }
+
+  // Scales the w × h image into the whole of the dw × dh frame.
+  void scale(const XImage& img, int32_t w, int32_t h, uint8_t* dst, int32_t dw, int32_t dh) {
+    auto* src = reinterpret_cast<const uint8_t*>(img.data);
+    if (bgrx_ || rgbx_) {
+      boxScale(src, img.bytes_per_line, w, h, dst, dw, dh, bgrx_);
+      return;
+    }
+    widen(src, img.bytes_per_line, w, h);
+    boxScale(wide_.data(), w * 4, w, h, dst, dw, dh, false);
+  }
+
+ private:
+  // The source as packed rows of red, green, blue, 255 in wide_.
+  void widen(const uint8_t* src, int32_t stride, int32_t w, int32_t h) {
+    wide_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = wide_.data();
+    for (int32_t y = 0; y < h; y++) {
+      const uint8_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      for (int32_t x = 0; x < w; x++, in += bytes_, out += 4) {
+        uint32_t p = pixelAt(in);
+        out[0] = red_.of(p);
+        out[1] = green_.of(p);
+        out[2] = blue_.of(p);
+        out[3] = 255;
+      }
+    }
+  }
+
+  // One pixel's value, put together from the most significant byte down.
+  uint32_t pixelAt(const uint8_t* in) const {
+    uint32_t p = 0;
+    for (int k = 0; k < bytes_; k++) p = (p << 8) | in[msbFirst_ ? k : bytes_ - 1 - k];
+    return p;
+  }
+
+  int bytes_;
+  bool msbFirst_;
+  Channel red_, green_, blue_;
+  bool bgrx_ = false, rgbx_ = false;
+  // Kept from frame to frame; empty while the scaler takes the images as they are.
+  std::vector<uint8_t> wide_;
+};
+
 class X11Capturer final : public ScreenCapturer {
  public:
   X11Capturer(XDisplay* d, int32_t w, int32_t h) : d_(d), w_(w), h_(h) {
     int ev = 0, err = 0;
     hasFixes_ = XFixesQueryExtension(d, &ev, &err) != 0;
+    hasShm_ = onUnixSocket(d) && XShmQueryExtension(d) != 0;
     // A monitor laid out or made primary anew comes as a RandR event or, for monitors a
     // client sets, as the root's ConfigureNotify; either drops the primary's corner we keep,
     // so a frame needs no RandR round trip of its own.
@@ -93,24 +198,39 @@
     ch = std::min(ch, rootH);
     rx = std::clamp(rx, 0, rootW - cw);
     ry = std::clamp(ry, 0, rootH - ch);
-    if (!shm_ || shm_->width() != cw || shm_->height() != ch) {
-      shm_.reset();
-      shm_ = std::make_unique<ShmImage>(d_, cw, ch);
-    }
-    if (!shm_->ok()) {
-      shm_.reset();
-      return false;
-    }
-    if (!XShmGetImage(d_, DefaultRootWindow(d_), shm_->image(), rx, ry, AllPlanes)) return false;
-    XImage* img = shm_->image();
-    // A 24-bit TrueColor screen lays pixels out as B, G, R, X in memory.
-    bool bgr = img->red_mask == 0xFF0000;
-    boxScale(reinterpret_cast<const uint8_t*>(img->data), img->bytes_per_line, cw, ch, frame.data(), w_, h_, bgr);
+    const XImage* img = fetch(rx, ry, cw, ch);
+    if (!img) return false;
+    // The default visual stays the same for the connection's life, and its layout with it.
+    if (!layout_) layout_.emplace(*img);
+    if (!layout_->ok()) return false;
+    layout_->scale(*img, cw, ch, frame.data(), w_, h_);
     if (hasFixes_) drawCursor(rx, ry, cw, ch, frame);
     return true;
   }
 
  private:
+  // The rectangle of the root as the server has it: through shared memory where that works,
+  // else sent over the connection. Null when neither way gives it; valid until the next call.
+  const XImage* fetch(int32_t rx, int32_t ry, int32_t cw, int32_t ch) {
+    XWindow root = DefaultRootWindow(d_);
+    if (hasShm_) {
+      if (!shm_ || shm_->width() != cw || shm_->height() != ch) {
+        shm_.reset();
+        shm_ = std::make_unique<ShmImage>(d_, cw, ch);
+      }
+      if (shm_->ok() && XShmGetImage(d_, root, shm_->image(), rx, ry, AllPlanes)) return shm_->image();
+    }
+    plain_.reset(XGetImage(d_, root, rx, ry, static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes,
+                           ZPixmap));
+    if (plain_ && hasShm_) {
+      // The same rectangle came without shared memory, so the fault lies there: this
+      // capturer does without it from now on instead of failing first on every frame.
+      hasShm_ = false;
+      shm_.reset();
+    }
+    return plain_.get();
+  }
+
   // The primary's corner on the root, asked of the server only after a change. Reading the
   // events never waits, and keeps the connection's idea of the root's size current too.
   RootOffset origin() {
@@ -155,9 +275,13 @@
   XDisplay* d_;
   int32_t w_, h_;
   bool hasFixes_ = false;
+  bool hasShm_ = false;
   int rrEvent_ = 0;
   std::optional<RootOffset> origin_;
   std::unique_ptr<ShmImage> shm_;
+  // The last image that came over the connection; none while shared memory serves.
+  std::unique_ptr<XImage, ImageFree> plain_;
+  std::optional<PixelLayout> layout_;
 };
 
 class X11Screen final : public Screen {
@@ -201,13 +325,10 @@
 
   std::unique_ptr<ScreenCapturer> newCapturer(int32_t width, int32_t height) override {
     if (width <= 0 || height <= 0) return nullptr;
-    // The capture loop's own connection: it grabs on its thread, unhindered by ours.
+    // The capture loop's own connection: it grabs on its thread, unhindered by ours. The
+    // capturer finds out itself whether the server can share memory with us.
     XDisplay* d = XOpenDisplay(DisplayString(d_));
     if (!d) return nullptr;
-    if (!XShmQueryExtension(d)) {
-      XCloseDisplay(d);
-      return nullptr;
-    }
     return std::make_unique<X11Capturer>(d, width, height);
   }
 
